The single-instance tests only ever hand files to a listener once. The program stays up for a whole session, though, and has to serve each start that follows, so a listener that went deaf or mixed up its results after the first handover would go unnoticed. Please cover several starts in a row against one running instance, including one without files between two that carry some. Each start should be confirmed and arrive as its own signal, in order, with exactly its own paths. The existing handover checks must stay as strict, and a failure should say whether the signal or the confirmation was missing.

The two cases that perform a handover follow the same pattern. They start `sendToRunningInstance` through `std::async`, turn the event loop until the spy is no longer empty, check the sender's result and then read `received.first()`. Each of them sends once to its listener. What they pin down is that a fresh listener answers its first start, and nothing in those lines says what happens to the second.

That matters because one instance per session is the point of `QVSVSingleInstance`: the running program receives the files of each later start until it ends. A listener that stopped accepting after one connection, or that kept the first request's paths and reported them again, would satisfy both handovers. I have no sign that the listener does either. The gap is in the coverage, so this is a test-only change.

The existing wait cannot simply be repeated in a loop. Its condition is `!received.isEmpty()`, which is already true once the first signal is in. On a second start `qWaitFor` would return at once with the spy still at size 1, and `delivered.get()` would then block the very thread whose event loop the listener needs. The sender would most likely get no answer, run into its default timeout of 5000 ms and return false, so the test would fail against a correct program.

The wait therefore has to be relative to what the spy held before the start. I put the pattern into a helper, `handOver`, which notes `received.size()` in `before` and waits until the size exceeds it. For the first start `before` is 0 and the wait ends at size 1, exactly as today; for the second it is 1 and the wait ends at 2. Clearing the spy between starts would also make the old condition work, but it would throw away the record that the new case wants to examine as a whole at the end.

Both present handovers can use the helper, which leaves the threading and its lifetime rule in one place. That rule still holds: if the wait fails and the function returns early, the future's destructor waits for the send, and `path` and `files` are references to arguments that outlive the call. The helper returns `testing::AssertionResult` rather than `bool`, because a plain false would no longer tell a missing signal from a missing confirmation. The confirmation is now checked under `ASSERT_TRUE` where it was `EXPECT_TRUE`, so a case stops there instead of going on; no check becomes weaker.

The new case sends three starts to one listener: two paths, then an empty list, then one path. The empty start belongs in the middle because that is where leftover state would show. If the listener reported the earlier paths again, the second entry would hold `/tmp/first.svcri` and `/tmp/second.svli` instead of being empty. If it ignored a start without files, the helper would report that no signal came. All paths are absolute, so they should arrive as sent, and relative names remain the concern of the case that already sends `relative.svli`.

After the loop I compare the number of signals with the number of starts before looking at any content. With three starts the spy must hold exactly three entries, so a start that is reported twice is caught as well, provided the extra signal is in by then. Then each entry is compared with the list sent at the same position, and the index goes into the failure message. Checking only the last entry would miss a swap between earlier ones.

The starts run one after another, not at the same time. Two senders in parallel would have no defined order, so the order could not be checked, and that would be a different question about the listener. The case uses an identifier of its own, `org.sorvane.again`, so it gets its own socket path, and it needs no new include because `std::async`, `QSignalSpy` and `QTest` are already in use here.

@@ -23,6 +23,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Sends `files` from a second thread while this one turns the event loop, until `received` holds one
+// signal more than before. Succeeds when the signal came and the sender got its confirmation.
+testing::AssertionResult handOver(const QString& path, const QStringList& files, const QSignalSpy& received)
+{
+    const qsizetype before = received.size();
+    // If the wait below fails and the function returns early, the future's destructor still waits for
+    // the send, so the captured path and list outlive it.
+    auto delivered = std::async(std::launch::async, [&] { return QVSVSingleInstance::sendToRunningInstance(path, files); });
+    if (!QTest::qWaitFor([&] { return received.size() > before; }, 5000))
+        return testing::AssertionFailure() << "no signal came for this start";
+    if (!delivered.get())
+        return testing::AssertionFailure() << "the sender got no confirmation";
+    return testing::AssertionSuccess();
+}
 
 TEST(SingleInstance, TheSocketLivesInAFolderOnlyTheUserCanEnter)
 {
@@ -56,16 +71,30 @@
     // A name that is not UTF-8 arrives intact.
     const QString oddName = pl::decodeNativePath(QByteArray("/tmp/caf\xe9.svcri"));
     const QStringList sent = {"/tmp/a b.svcri", oddName, "relative.svli"};
-    // If the wait below fails and the case returns early, the future's destructor still waits for
-    // the send, so the captured path and list outlive it.
-    auto delivered = std::async(std::launch::async, [&] { return QVSVSingleInstance::sendToRunningInstance(path, sent); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
-    EXPECT_TRUE(delivered.get());
+    ASSERT_TRUE(handOver(path, sent, received));
     const QStringList paths = received.first().first().toStringList();
     ASSERT_EQ(paths.size(), 3);
     EXPECT_EQ(paths.at(0), "/tmp/a b.svcri");
     EXPECT_EQ(pl::encodeNativePath(paths.at(1)), QByteArray("/tmp/caf\xe9.svcri"));
     EXPECT_EQ(paths.at(2), QDir::current().absoluteFilePath("relative.svli"));
+}
+
+// The program stays up for a whole session, so one listener serves the later starts as well.
+TEST(SingleInstance, SeveralStartsInARowEachArriveAsTheirOwnSignal)
+{
+    const QString path = QVSVSingleInstance::socketPath("org.sorvane.again");
+    QVSVSingleInstance running;
+    ASSERT_TRUE(running.listen(path));
+    QSignalSpy received(&running, &QVSVSingleInstance::filesReceived);
+
+    // The start without files sits in the middle, where paths kept from the first one would show.
+    const QList<QStringList> starts = {QStringList{"/tmp/first.svcri", "/tmp/second.svli"}, QStringList{},
+                                       QStringList{"/tmp/third.svcri"}};
+    for (const QStringList& files : starts)
+        ASSERT_TRUE(handOver(path, files, received));
+    ASSERT_EQ(received.size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(received.at(i).first().toStringList(), starts.at(i)) << "start " << i;
 }
 
 TEST(SingleInstance, ALeftoverSocketIsReplacedAndNobodyAnswersOnIt)
@@ -90,9 +119,7 @@
     EXPECT_TRUE(next.listen(path));
     QSignalSpy received(&next, &QVSVSingleInstance::filesReceived);
     // A start without files is a message too: it must raise the signal, with an empty list.
-    auto delivered = std::async(std::launch::async, [&] { return QVSVSingleInstance::sendToRunningInstance(path, {}); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
-    EXPECT_TRUE(delivered.get());
+    ASSERT_TRUE(handOver(path, {}, received));
     EXPECT_TRUE(received.first().first().toStringList().isEmpty());
 }
 
